Registry and proxy calls promise that a failed call is logged and comes back as an error envelope, so callers only look at the code. A JSON body that cannot be serialised, for instance one holding a string with invalid UTF-8, breaks that promise: the exception escapes to the caller instead. Such a call should end as the usual request error, with one error line and nothing sent. Send also mixes payload choice, transport and reply decoding in one long function. Please separate these stages so that each can be read alone, leaving all other results unchanged.

Send currently does everything in one run: it appends the query, copies the method, URL and headers into a curlhttp::Request, chooses between files and a body, calls the shared client, checks the status and content type, and picks the envelope's fields out of the JSON. Three kinds of failure already leave it through RequestErr: files with a method other than POST, an error from Do, and a 2xx JSON reply that is not an envelope. A fourth kind has no exit of its own, and the length of the function makes that easy to miss.

That fourth kind is body->dump(). With its default arguments, nlohmann's dump is strict about UTF-8 and throws a type_error when a string inside the value holds an invalid byte. Nothing in Send catches it, so the exception passes through RegistryForward or ProxyRequest to whoever called. The comment at the top says that a failed call is logged and comes back as an envelope, and here neither happens. The reply side is already safe, because parse is told not to throw and a discarded result is checked.

The gateway and the device command return the result of RegistryForward directly, so they have no place where they expect an exception from it. A body parsed from incoming JSON is probably valid UTF-8 already, because the parser rejects bad bytes. A body assembled in code from file names, device names or header values carries no such guarantee, and that is the realistic way to reach this failure.

I consider two ways to handle the bad byte. nlohmann can replace invalid sequences while dumping, which would keep the call going, but the cloud would then receive a value that the caller never supplied, and nobody would be told. Refusing the call is more honest, and it matches how a wrong method with files is treated: the request is malformed on our side, so nothing goes out. I therefore catch nlohmann::json::exception around the dump alone and turn it into an error. The shared error header describes exceptions as crashes that are caught only at boundaries, but the jsonrec helpers already convert this library's exceptions into error values, so a narrow catch here follows an existing practice.

For the structure, I split along the stages that the function already has. SetPayload fills the request from the files or the body and returns a Status. DecodeReply turns a curlhttp::Response into our envelope. Send keeps its signature and becomes the short sequence between them: query, request, payload, Do, decode. Because SetPayload returns an error instead of building an envelope itself, Send has one RequestErr for everything that goes wrong before the call and one for the transport. The log line is therefore still written exactly once per failure. Status, Err and Ok come from the common error header, which I include directly now that this file uses it by name.

I leave the signature of Send alone, although six positional parameters are a lot. Changing it would touch both public functions and do nothing for the two problems at hand. I also leave the status rule as it is. The comment there says deliberately that a 502 with a JSON body gives the empty envelope and no error line, and callers may depend on that, so the condition and its comment move into DecodeReply with the same meaning.

Take a POST whose body is an object with the key name and a value consisting of the single byte 0xFF. Under the present code, is_string is false for the object, dump throws, and the caller gets an exception instead of a Response. Under the new code, SetPayload returns an error whose text starts with "request body: " followed by the library's message. Send passes it to RequestErr, and the caller receives "A00600" with null data and the usual message. Do is never reached.

Now take a POST whose body is the object with name set to "box". Both versions produce the text {"name":"box"} with the content type application/json, call the client, and decode the reply by the same rules. A reply with a numeric code still leaves the code empty, because the field checks are untouched.

The neighbouring cases should keep their present outcome. A GET with the bad object still goes out without a body, because IsBodyless is checked before anything is serialised. A body that is itself a JSON string is sent raw as text/plain, so an invalid byte in it raises no error there. A POST with files ignores the body entirely, so a bad body beside files does not stop the upload. The method check for files still comes first and still reports kMsgFilesNeedPost.

A test should pin the new outcome for both RegistryForward and ProxyRequest: a POST with the 0xFF object returns kCodeRequestErr without throwing, and the stand-in server sees no request. A second test should send the same object with GET and expect the request to arrive without a body, which fixes the order of the checks. The tests that already exercise these two functions should pass as they are, since the only result that differs is the one that used to be an exception.

@@ -1,9 +1,10 @@
 /*
  * Sends calls to the cloud registry and the cloud proxy and turns their replies into envelopes.
  * RegistryForward and ProxyRequest settle the base URL and the headers, then both end in Send,
- * which appends the query, picks the form of the body, calls through the shared client and decodes
- * the reply. A failed call is logged and comes back as an envelope built by RequestErr, so callers
- * look at the code.
+ * which appends the query, lets SetPayload pick the form of the body, calls through the shared
+ * client and hands the reply to DecodeReply. A failed call, one whose body cannot be written as
+ * JSON included, is logged and comes back as an envelope built by RequestErr, so callers look at
+ * the code.
  */
 #include "core/internal/tarvehttp/registry.h"
 
@@ -12,6 +13,7 @@
 #include "common/curlhttp/shared.h"
 #include "common/osentity/registry.h"
 #include "common/osentity/registry_region.h"
+#include "common/tvlerrors/error.h"
 #include "core/internal/log/log.h"
 
 namespace tvl::core::tarvehttp {
@@ -29,6 +31,51 @@
   return it == h.end() ? "" : it->second;
 }
 
+// Puts the files or the body into `req`, whose method is already set. An error means that the
+// request must not be sent.
+Status SetPayload(curlhttp::Request& req, const std::optional<nlohmann::json>& body,
+                  const std::map<std::string, std::string>& files) {
+  // Files win over a body: when both are given, the body is not sent. With files, a method other
+  // than POST is refused before anything goes out.
+  if (!files.empty()) {
+    if (req.method != "POST") return Err(std::string(kMsgFilesNeedPost));
+    for (const auto& [field, path] : files) req.parts.push_back(curlhttp::FilePart(field, path));
+  } else if (body && !IsBodyless(req.method)) {
+    if (body->is_string()) {
+      req.body = body->get<std::string>();
+      req.content_type = "text/plain; charset=utf-8";
+    } else {
+      // dump throws on a string that is not valid UTF-8.
+      try {
+        req.body = body->dump();
+      } catch (const nlohmann::json::exception& e) {
+        return Err(std::string("request body: ") + e.what());
+      }
+      req.content_type = "application/json";
+    }
+  }
+  return Ok();
+}
+
+// The envelope of an answer; the empty envelope when the answer is not one to decode.
+Response DecodeReply(const curlhttp::Response& reply) {
+  const int status = reply.status;
+  // Here an error status is not searched for an envelope, as the OS calls do: a 502 with a JSON
+  // body gives the empty envelope and no error line.
+  if (status == 204 || status < 200 || status > 299 || !IsJSONType(HeaderOf(reply.headers, "content-type"))) {
+    return Response{};
+  }
+  auto j = nlohmann::json::parse(reply.body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return RequestErr("reply is not an envelope");
+  Response out;
+  // A field that is missing or not a string keeps its default, so a numeric "code": 200 leaves the
+  // code empty and Ok() false.
+  if (auto it = j.find("code"); it != j.end() && it->is_string()) out.code = it->get<std::string>();
+  if (auto it = j.find("data"); it != j.end()) out.data = *it;
+  if (auto it = j.find("msg"); it != j.end() && it->is_string()) out.msg = it->get<std::string>();
+  return out;
+}
+
 Response Send(const std::string& method, std::string url, const Query& query,
               std::vector<std::pair<std::string, std::string>> headers, const std::optional<nlohmann::json>& body,
               const std::map<std::string, std::string>& files) {
@@ -37,37 +84,10 @@
   req.method = method;
   req.url = std::move(url);
   req.headers = std::move(headers);
-  // Files win over a body: when both are given, the body is not sent. With files, a method other
-  // than POST is refused before anything goes out.
-  if (!files.empty()) {
-    if (method != "POST") return RequestErr(kMsgFilesNeedPost);
-    for (const auto& [field, path] : files) req.parts.push_back(curlhttp::FilePart(field, path));
-  } else if (body && !IsBodyless(method)) {
-    if (body->is_string()) {
-      req.body = body->get<std::string>();
-      req.content_type = "text/plain; charset=utf-8";
-    } else {
-      req.body = body->dump();
-      req.content_type = "application/json";
-    }
-  }
+  if (auto st = SetPayload(req, body, files); !st) return RequestErr(st.error().Text());
   auto resp = curlhttp::DefaultClient().Do(req);
   if (!resp) return RequestErr(resp.error().Text());
-  const int status = resp->status;
-  // Here an error status is not searched for an envelope, as the OS calls do: a 502 with a JSON
-  // body gives the empty envelope and no error line.
-  if (status == 204 || status < 200 || status > 299 || !IsJSONType(HeaderOf(resp->headers, "content-type"))) {
-    return Response{};
-  }
-  auto j = nlohmann::json::parse(resp->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return RequestErr("reply is not an envelope");
-  Response out;
-  // A field that is missing or not a string keeps its default, so a numeric "code": 200 leaves the
-  // code empty and Ok() false.
-  if (auto it = j.find("code"); it != j.end() && it->is_string()) out.code = it->get<std::string>();
-  if (auto it = j.find("data"); it != j.end()) out.data = *it;
-  if (auto it = j.find("msg"); it != j.end() && it->is_string()) out.msg = it->get<std::string>();
-  return out;
+  return DecodeReply(*resp);
 }
 
 }  // namespace
